Once a write to the results file fails partway through a line, the rest of that text is still sent to the file, line end included. If the disk recovers in between, a cut line can end up looking whole. After the first failed write or flush, the results code should send nothing more to the file, and the first error should stay the one reported.

WriteWithCrLf tests std::ferror once, on entry, and then sends the text in pieces: the characters up to a line feed, then "\r\n", then the next stretch. WriteBytes notes a short fwrite through NoteWriteError but returns nothing, so the loop cannot know that a piece failed and goes on to the next one. The entry test protects later calls, but not the remainder of the call in which the failure happens. FlushResults has a similar gap, because it calls std::fflush whatever state the stream is in.

Take the text "abc\ndef\n" on an unbuffered stream, where the write of "abc" stores only two bytes and the device accepts data again straight afterwards. Today the function carries on with "\r\n", "def" and "\r\n", and the file holds "ab\r\ndef\r\n". The cut line now has a proper line end and reads like a complete one. With the loop stopping at the failed piece, the file holds just "ab", which is recognisably torn. That matters because CloseCuttingTornLine cuts a regular file back to just after its last line feed when a write has failed. A line end written after a cut line therefore defeats the repair, and a wrong figure could stay in the results.

I make WriteBytes return whether all its bytes were accepted and let WriteWithCrLf return at the first false. Testing std::ferror again before every piece would also work, but the fwrite result is already compared there, so passing it on is more direct. Building the whole translated line in memory and writing it at once would need another buffer, and a single fwrite can still be cut short. The last piece of the text needs no check, since nothing follows it within the call.

In FlushResults I return early when the stream's error indicator is set. On a buffered stream the failure often appears only when the buffer is emptied, and some bytes may remain in it. Flushing again would try to push those bytes out after the failure. Closing the stream may still do that, but the cut described above follows the close. No error report is lost by skipping the flush: a failed write or flush has already gone through NoteWriteError, which stores a value only while resultsWriteError is 0, so a later failure would not replace it anyway.

Empty pieces need care, because a text that starts with a line feed or ends in one gives a count of 0. fwrite then returns 0, which equals the count, so the piece is a success and the loop continues. On a healthy stream "abc\n" still becomes "abc\r\n". A test should use a stream whose write fails once and then recovers, and check that nothing follows the failed piece, that a later FlushResults sends nothing, and that resultsWriteError keeps the first errno. A plain text with consecutive line feeds should confirm that the normal output is the same.

@@ -31,17 +31,23 @@
     if (resultsWriteError == 0) resultsWriteError = errno ? errno : EIO;
 }
 
-void WriteBytes(FILE *file, const char *bytes, size_t count) {
-    if (std::fwrite(bytes, 1, count, file) != count) NoteWriteError();
-}
-
+// False, with the error noted, when not all `count` bytes were taken; no bytes at all is a
+// success.
+bool WriteBytes(FILE *file, const char *bytes, size_t count) {
+    if (std::fwrite(bytes, 1, count, file) == count) return true;
+    NoteWriteError();
+    return false;
+}
+
+// Stops at the first piece that fails: a line end written after a cut line would make it look
+// like a whole one.
 void WriteWithCrLf(FILE *file, const char *text, size_t length) {
     if (std::ferror(file)) return;
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] != '\n') continue;
-        WriteBytes(file, text + start, i - start);
-        WriteBytes(file, "\r\n", 2);
+        if (!WriteBytes(file, text + start, i - start)) return;
+        if (!WriteBytes(file, "\r\n", 2)) return;
         start = i + 1;
     }
     WriteBytes(file, text + start, length - start);
@@ -89,6 +95,9 @@
 }
 
 void FlushResults(FILE *file) {
+    // After a failure the stream may still hold bytes of the cut line; do not push them out.
+    // The first error is noted already.
+    if (std::ferror(file)) return;
     if (std::fflush(file) != 0) NoteWriteError();
 }
 
